The statement pool tests check little of what happens once statements are pooled. Statements are released in the order of their allocation and the order check looks at the first one handed back, so a pool that picked the lowest server id would pass. Please cover the whole order in which a full pool is emptied, the request sent once it is empty, and a full pool that gives one statement up and takes another. The cases deciding what is pooled should also show what the next allocation sends, and include a cursor renamed and then given its default name back. Statements dropped without a server request should be shown to leave both the pool and the connection's list empty.

The pool makes a promise to the library itself: a released statement can come back later without a request, and released statements come back in the order in which they were released. The comment in the sixteen-statement test states that order as a fact. The lines under that comment, however, speak only of the first statement coming back and of the pool dropping from 15 to 14. The claim is wider than the evidence, and that is the gap I want to close.

The way the statements are released makes the gap worse. The test allocates them in a loop, collects them in `all`, and then releases them by walking `all` from front to back. Release order is therefore the same as allocation order, and it is also the order of rising server ids if the peer numbers them upwards. A check on the first statement handed out cannot tell these orders apart.

Take ids 1 to 15 as an example, pooled in that order. A pool that hands out the oldest release gives 1, and a pool that searches for the lowest id also gives 1. With the present release loop both look correct. If the same statements are released from 15 down to 1, the first pool gives 15 and the second still gives 1. Reversing the release is the smallest step that makes the two differ, so the new drain test builds `released` from the reverse iterators of `all`.

I also want the whole sequence and not one more element of it. The drain test compares `ids_of(drawn)` with the ids taken before the release, so a pool that gets the first statement right and shuffles the others fails as well. gtest prints both vectors on a mismatch, which shows where the order breaks. The same test expects an empty command log across the fifteen releases and the fifteen draws, a pool count of 0 and a list count of 15. One further allocation must then log exactly command 3, because an empty pool has nothing left to give.

The second missing behaviour is at the limit. The sixteen-statement test shows that a release into a full pool frees the statement on the server, but it does not show that the limit concerns the current content of the pool. A pool that counted releases and never gave a place back would still look right in a test that only fills it once. It would slowly stop pooling in a program that allocates and releases in turn, which is the use the pool exists for.

The new test for this allocates sixteen statements and releases fifteen, which fills the pool. It then draws one and expects `ids[0]`. The sixteenth statement is released next and must find the free place, so the pool count is 15 and the log is still empty. The drawn statement is released last, finds the pool full, and must be the one freed on the server. With ids 1 to 16 the freed id is 1, and a final drain must give 2 to 16. The last element of that drain also shows that the sixteenth statement joined at the end.

I considered putting all of this into the existing sixteen-statement test, since it already has a full pool. That test goes on to execute a select on the statement it draws, and more steps mixed in there would make a failure hard to place. Separate tests start from a fresh session, and each name says which rule is broken. The existing test keeps its checks, and its comment now says only what its own lines show and points to the test that covers the order.

The new tests need the same preparation as the old one: allocate a number of statements, make sure none is null, and copy the ids. I put that into two small functions, `alloc_many` and `ids_of`. `alloc_many` stops at the first null, and the caller asserts the size, so a failed allocation still ends the test before a missing record is read. The assertion has to stay in the test body because a fatal gtest assertion can only be used in a function that returns void.

`ids_of` has to run before any release. A record that was not pooled may no longer exist afterwards, and the old loop carried a comment to that effect. The warning moves to the function, where each caller benefits from it. Reading the ids of drawn statements is safe, because those are live handles again at that point.

The table of cases in the pooling test decides by the pool count and by the free request. Both describe the moment of release, and neither shows what the decision is for. After each row I therefore clear the log and allocate once more. A row marked `pooled` must get its own `id` back with an empty log, and a row marked otherwise must log command 3. The row with the pool switch off is checked in the same way, and since nothing was pooled there, its allocation can only come from the server.

For rows that are not pooled I deliberately do not compare the new id with the old one. The server might be free to give a released number out again, and nothing in this test decides that. For the row with the lower-case name I compare only the id and the requests. Whether the name returns in its original letter case is a separate question, and I do not want this table to settle it by accident.

The table also gets one new row: a cursor that is renamed to `MINE` and then given its default name again through `rvi_create_default_cursorname`. At release its name is the same as in the plain default case, so the statement belongs in the pool. The row guards against a decision that remembers the earlier rename instead of looking at the name the statement has now. It also sits well beside the row that renames to `MINE` and stays there, since the two differ only in the last step.

The test for statements dropped without a request checks the two return codes and the empty log. An empty log alone is weak evidence, because pooling a statement sends nothing either, so a statement pooled by mistake would look the same. Checking that `stmt_pool.count` and `stmt_lst.count` are both 0 separates the two outcomes. It also shows that neither record stays linked in the connection's list after its release.

All of these expectations rest on rules that the present comments and checks already state, namely release order, the limit of fifteen and the comparison with the default name. The library needs no change for them. The expected values are taken from the ids the peer gave out and not written as literals, so the new tests do not depend on how the peer numbers statements. The one assumption that remains is that command 3 is the allocation request, and the existing allocation test relies on that too.

@@ -19,6 +19,30 @@
 using trantest::alloc_stmt;
 using trantest::PeerSession;
 using trantest::rec_code;
+
+// Allocates n statements one after the other. It stops at the first failure, so the callers check
+// the size.
+std::vector<rvi_stmt*> alloc_many(rvi_con* con, size_t n)
+{
+    std::vector<rvi_stmt*> out;
+    while (out.size() < n) {
+        rvi_stmt* s = alloc_stmt(con);
+        if (s == nullptr)
+            break;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The server ids of live statements. They are copied before a release because a record that was not
+// pooled must not be read afterwards.
+std::vector<int32_t> ids_of(const std::vector<rvi_stmt*>& stmts)
+{
+    std::vector<int32_t> out;
+    for (const rvi_stmt* s : stmts)
+        out.push_back(s->svr_id[0]);
+    return out;
+}
 
 // Every allocation costs one request, command 3, and the default cursor name is ZV7CUR followed by
 // the server id, here 17. The closing select shows that the peer accepts the last statement for
@@ -68,15 +92,9 @@
     PeerSession p;
     rvi_con* con = p.connect();
     ASSERT_NE(con, nullptr);
-    std::vector<rvi_stmt*> all;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 16; ++i) {
-        all.push_back(alloc_stmt(con));
-        ASSERT_NE(all.back(), nullptr);
-        // The ids are copied now because the last record must not be read once it has been
-        // released.
-        ids.push_back(all.back()->svr_id[0]);
-    }
+    const std::vector<rvi_stmt*> all = alloc_many(con, 16);
+    ASSERT_EQ(all.size(), 16u);
+    const std::vector<int32_t> ids = ids_of(all);
     p.clear_log();
     for (rvi_stmt* s : all)
         ASSERT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
@@ -88,7 +106,8 @@
     // an existing record that no longer counts as a handle.
     EXPECT_EQ(rvi_free_stmt(all[0]), RVSQL_INVALID_HANDLE) << "a pooled statement's old handle is refused";
 
-    // The pool hands its statements out in release order without a request.
+    // An allocation from the pool sends no request. Only the first one is looked at here; the whole
+    // order is checked in ThePoolIsDrainedInReleaseOrder.
     p.clear_log();
     // The first statement released comes back first, with its old server id and default name, and
     // the pool drops from 15 to 14.
@@ -103,6 +122,55 @@
     EXPECT_EQ(msgtest::first_value(ans), "5") << "its server statement is still there";
 }
 
+// The statements are released in the reverse of their allocation, so that release order differs from
+// allocation order. The pool gives the whole sequence back, and only then is the server asked.
+TEST(StmtHandle, ThePoolIsDrainedInReleaseOrder)
+{
+    PeerSession p;
+    rvi_con* con = p.connect();
+    ASSERT_NE(con, nullptr);
+    const std::vector<rvi_stmt*> all = alloc_many(con, 15);
+    ASSERT_EQ(all.size(), 15u);
+    const std::vector<rvi_stmt*> released(all.rbegin(), all.rend());
+    const std::vector<int32_t> ids = ids_of(released);
+    p.clear_log();
+    for (rvi_stmt* s : released)
+        ASSERT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
+    const std::vector<rvi_stmt*> drawn = alloc_many(con, 15);
+    EXPECT_EQ(ids_of(drawn), ids);
+    EXPECT_EQ(con->stmt_pool.count, 0u);
+    EXPECT_EQ(con->stmt_lst.count, 15u);
+    EXPECT_TRUE(p.cmds().empty());
+    ASSERT_NE(alloc_stmt(con), nullptr);
+    EXPECT_EQ(p.cmds(), std::vector<uint16_t>{3}) << "an empty pool leaves the allocation to the server";
+}
+
+// A full pool that gives one statement up has room for one more. The sixteenth statement takes the
+// place, so the drawn one finds the pool full when it is released in its turn.
+TEST(StmtHandle, ADrawMakesRoomInAFullPool)
+{
+    PeerSession p;
+    rvi_con* con = p.connect();
+    ASSERT_NE(con, nullptr);
+    const std::vector<rvi_stmt*> all = alloc_many(con, 16);
+    ASSERT_EQ(all.size(), 16u);
+    const std::vector<int32_t> ids = ids_of(all);
+    p.clear_log();
+    for (size_t i = 0; i < 15; ++i)
+        ASSERT_EQ(rvi_free_stmt(all[i]), RVSQL_SUCCESS);
+    rvi_stmt* drawn = alloc_stmt(con);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->svr_id[0], ids[0]);
+    EXPECT_EQ(rvi_free_stmt(all[15]), RVSQL_SUCCESS);
+    EXPECT_EQ(con->stmt_pool.count, 15u);
+    EXPECT_TRUE(p.cmds().empty());
+    EXPECT_EQ(rvi_free_stmt(drawn), RVSQL_SUCCESS);
+    EXPECT_EQ(con->stmt_pool.count, 15u);
+    EXPECT_EQ(p.freed_ids(), std::vector<int32_t>{ids[0]});
+    // The sixteenth statement joined at the end, behind those released before it.
+    EXPECT_EQ(ids_of(alloc_many(con, 15)), std::vector<int32_t>(ids.begin() + 1, ids.end()));
+}
+
 // The change is applied between allocation and release, and pooled says whether the release should
 // keep the statement. The function pointer takes lambdas without captures only, so a row works
 // through its two arguments.
@@ -122,6 +190,12 @@
              // default name ignores case.
              for (char* c = s->cur_name; *c != '\0'; ++c)
                  *c = static_cast<char>(tolower(*c));
+         },
+         true},
+        {"a cursor renamed and then given its default name back",
+         [](rvi_con*, rvi_stmt* s) {
+             strcpy(s->cur_name, "MINE");
+             rvi_create_default_cursorname(s);
          },
          true},
         {"a cursor renamed by the application", [](rvi_con*, rvi_stmt* s) { strcpy(s->cur_name, "MINE"); },
@@ -147,6 +221,14 @@
             EXPECT_TRUE(p.cmds().empty()) << r.why;
         else
             EXPECT_EQ(p.freed_ids(), std::vector<int32_t>{id}) << r.why;
+        // The next allocation gets the pooled statement back without a request, or else asks the
+        // server for a new one.
+        p.clear_log();
+        rvi_stmt* next = alloc_stmt(con);
+        ASSERT_NE(next, nullptr) << r.why;
+        if (r.pooled)
+            EXPECT_EQ(next->svr_id[0], id) << r.why;
+        EXPECT_EQ(p.cmds(), r.pooled ? std::vector<uint16_t>{} : std::vector<uint16_t>{3}) << r.why;
     }
 }
 
@@ -170,6 +252,8 @@
     p.clear_log();
     EXPECT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_stmt(keep), RVSQL_SUCCESS);
+    EXPECT_EQ(con->stmt_pool.count, 0u) << "pooling would send nothing either";
+    EXPECT_EQ(con->stmt_lst.count, 0u);
     EXPECT_TRUE(p.cmds().empty());
 }
 
